The message queue tests only construct the default ring, so they say nothing about the other rings the constructor can make. A ring with its own size and name, or one that counts its drops through `TakeDropped()` instead of printing them, could lose its capacity, its overflow text or its count without a failure here. Please cover these rings: how many items they hold, what they print or keep silent about, and whether the drop count accounts for what is missing when a writer thread does not wait for its reader. Existing checks should stay as they are.

The tests around the places I am touching all start from `MessageQueue queue;`, which is the default ring. The comment at the top says as much: it calls the subject the 64-slot ring, and the comment on the first test gives the limit as 63 items, one fewer than the 64 slots. That is a sound description of one configuration, but the class offers more than one.

The `MessageQueue` constructor takes a name, a slot count of at least 2 and an overflow mode. The name prefixes the overflow text, and the mode chooses between printing each drop and counting drops for the writer to collect with `TakeDropped()`. A mistake in any of these arguments would leave a default ring working correctly, so tests that never pass them cannot notice it.

The first need is capacity at other sizes. The rule is that one slot fewer than the size can be pending, and I want it checked where an error would show. Size 2 is the smallest permitted ring and holds a single item. Size 3 is the next one, and it is not a power of two, so index arithmetic based on masking would fail there. Size 100 is larger than the default, so a limit left at 64 slots somewhere would refuse a write too early.

Filling each ring once is not enough, because the indices start near the beginning and might never cross the end. I therefore repeat the fill, the refused write and the full drain three times. With size 100, the first round writes the values 1 to 99, and the second round has to pass from the last slot back to the first. With size 2, each round writes only the value 1, and the second round already wraps. The refused write in every round also shows that a drop does not disturb the items already waiting, since the drain afterwards must return exactly the values written, followed by null.

The same loop can check the name. I construct these rings as "Sized", so the refused write has to print "Sized::Write() overflow" and a newline. A default ring uses "MessageQueue" as its prefix, which means that a version ignoring the argument and printing the fixed prefix would pass any check made on the default ring alone. `StderrCapture` suits this, because its `Text()` ends the capture on the first call, so the reads after it run with standard error back in place.

The second need is the counting mode. Here I use a ring of 2 slots, so that one accepted write fills it and every later write is a drop. After `Write(7)` succeeds, I try a value, a SysEx dump and a short MIDI message. All three must return false, and `TakeDropped()` must then give 3. Using all three kinds matters because a count kept by only one of the write functions would come out lower.

`TakeDropped()` is defined as the drops since the last call, so a second call right after the first must return 0. Without that check, a running total would look correct. The capture stays open across all of these calls and must contain no text at the end, since a counting ring leaves the reporting to its writer. Reading 7 and then null confirms that none of the three refused items got into the ring.

Those checks run on one thread, whereas the count is really useful when the writer cannot wait. The existing threaded test takes the opposite approach, and its name states that nothing is lost. I considered giving it a counting ring, but its check that each value equals the running count only makes sense while no item is dropped. A separate test keeps that strict check intact and lets the new one describe a lossy exchange.

In the new threaded test, the writer sends the values 1 to 100000 into a ring of 8 slots without ever pausing. The reader checks that each value is greater than the one before, which catches reordering and repeats while allowing gaps. At the end, the number received plus the number dropped must equal 100000. If 99000 items arrive, for example, the count has to be 1000. I do not require any drop to happen, because a reader that the scheduler favours could keep up, and such a requirement would make the test unreliable.

Ending the reader needs some care. If it saw an empty ring first and only then looked at the finished flag, the writer could add its last items between the two steps, and those items would be neither received nor counted. The reader therefore loads the flag before calling `Read()`. When the flag was already set and the ring is empty, no further item can come. The store uses release and the load uses acquire, so the final writes are visible once the flag is. This needs `<atomic>`, which I include directly instead of relying on the queue's header to bring it in.

`TakeDropped()` belongs to the writer side, so the writer thread calls it after its last write and stores the result in a plain variable. The main thread reads that variable only after `join()`, so there is no race on it. Calling it from the reader would break the queue's own rule of one thread per side, and a thread sanitizer would be right to complain.

Two comments need to follow the wider scope. The top one should mention other sizes and both overflow modes, and the one on the first test should say that 63 is the limit of a default queue, because other queues now appear beside it. A short alias for the overflow enum keeps the two counting constructors readable. The existing assertions keep their values, and nothing in the queue itself has to change for any of this.

@@ -1,14 +1,17 @@
-// The 64-slot ring between threads: capacity, overflow and ordering.
+// The ring between threads, at its default 64 slots and at other sizes: capacity, overflow
+// (printed or counted) and ordering.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "framework/MessageQueue.h"
 #include "tests/support/TestSupport.h"
 
 using QZ::MessageQueue;
+using Overflow = MessageQueue::Overflow;
 
-// The queue accepts 63 items, one fewer than its 64 slots, both when new and after reads have
+// A default queue accepts 63 items, one fewer than its 64 slots, both when new and after reads have
 // moved its indices.
 TEST(MessageQueue, HoldsSixtyThreeItemsBeforeAndAfterReading)
 {
@@ -51,6 +54,26 @@
         ASSERT_TRUE(fresh.Write(i));
 }
 
+// The constructor's size sets the capacity, and its name begins the overflow text.
+TEST(MessageQueue, HoldsOneItemFewerThanItsSize)
+{
+    for (const uint32_t size : {2u, 3u, 100u}) {
+        SCOPED_TRACE(size);
+        MessageQueue queue("Sized", static_cast<int32_t>(size));
+        // The later rounds carry the indices over the end of the ring.
+        for (int round = 0; round < 3; ++round) {
+            for (uint32_t i = 1; i < size; ++i)
+                ASSERT_TRUE(queue.Write(i)) << i;
+            corvane::test::StderrCapture capture;
+            EXPECT_FALSE(queue.Write(size));
+            EXPECT_EQ(capture.Text(), "Sized::Write() overflow\n");
+            for (uint32_t i = 1; i < size; ++i)
+                ASSERT_EQ(queue.Read()->Value(), i);
+            EXPECT_EQ(queue.Read(), nullptr);
+        }
+    }
+}
+
 TEST(MessageQueue, ItemsCarryMidiAndSysEx)
 {
     MessageQueue queue;
@@ -71,6 +94,24 @@
     EXPECT_EQ(sysex->bytes, std::vector<uint8_t>(dump, dump + 3));
     // WriteSysEx takes no frame offset, and the item's offset is 0.
     EXPECT_EQ(sysex->deltaFrame, 0u);
+}
+
+// A ring made to count its drops prints nothing and hands the number to its writer.
+TEST(MessageQueue, CountsDropsInsteadOfPrintingThem)
+{
+    MessageQueue queue("Counted", 2, Overflow::kCount);
+    const uint8_t bytes[] = {1, 2, 3};
+    corvane::test::StderrCapture capture;
+    ASSERT_TRUE(queue.Write(7));
+    EXPECT_FALSE(queue.Write(8));
+    EXPECT_FALSE(queue.WriteSysEx(bytes, 3));
+    EXPECT_FALSE(queue.WriteMIDI(0x90, 1, 2, 0));
+    EXPECT_EQ(queue.TakeDropped(), 3u);
+    // Taking the number starts a new count.
+    EXPECT_EQ(queue.TakeDropped(), 0u);
+    EXPECT_TRUE(capture.Text().empty());
+    EXPECT_EQ(queue.Read()->Value(), 7u);
+    EXPECT_EQ(queue.Read(), nullptr);
 }
 
 TEST(MessageQueue, TwoThreadsLoseAndReorderNothing)
@@ -102,3 +143,35 @@
     writer.join();
     EXPECT_EQ(queue.Read(), nullptr);
 }
+
+// A writer that never waits may lose items; the count must account for each one missing.
+TEST(MessageQueue, CountedDropsExplainEveryMissingItem)
+{
+    MessageQueue queue("Counted", 8, Overflow::kCount);
+    constexpr uint32_t kCount = 100000;
+    uint32_t dropped = 0;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (uint32_t i = 1; i <= kCount; ++i)
+            queue.Write(i);
+        dropped = queue.TakeDropped();
+        done.store(true, std::memory_order_release);
+    });
+    uint32_t received = 0;
+    uint32_t last = 0;
+    for (;;) {
+        // Loaded before Read(): once it is set, a ring found empty stays empty.
+        const bool finished = done.load(std::memory_order_acquire);
+        if (QZ::MessageQueueItem* item = queue.Read()) {
+            EXPECT_GT(item->Value(), last);
+            last = item->Value();
+            ++received;
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+    EXPECT_EQ(received + dropped, kCount);
+}
